A table whose current tag leaves out some live records, such as a tag with a filter condition or a unique tag, cannot be packed. The pack rebuilds the index, finds the same records missing and gives up with an error that blames the index, although the index is correct. Such a table should pack. The records the tag holds come first in tag order, and the remaining live records follow in record-number order, so none is lost. A pack whose records do not add up to the live count must still fail, with a message that no longer blames the index.

The pack builds the new file by walking the set in its current order. writeLiveRecords starts at PosTop, follows PosNext while table.found() holds, and copies each record that lies inside the table, is not deleted and has not been met before. At the end it compares the number copied with live, the count of live records, and returns false when the two differ.

writePackedFile reads that false in only one way: the index lacks rows because it is out of date. On the first failure it calls set.ReindexAll() and tries again. On the second it throws an EEngineError saying that the index does not hold every record even after a rebuild.

That reading is incomplete. A tag may leave records out on purpose: a tag with a filter holds no entry for a record that fails the filter, and a unique tag holds each key once. A walk along such a tag can never meet all the live records, and a rebuild recreates exactly the same gap. The table is sound and the index is sound, yet packTable refuses every time.

Take a table of five records where record 2 is deleted, so live is 4, and a filtered tag that holds records 5 and 3 in that key order. Under the present code the first walk copies 5 and 3, so records is 2, and 2 != 4 gives false. ReindexAll runs, the second walk copies 5 and 3 again, and the error is thrown. The user cannot pack the table with that tag selected, and the message points at an index that has nothing wrong with it.

The table itself knows all its records, so the tag should decide only the order and not the membership. After the walk along the tag I switch the handler to record-number order with SelectTag and an empty name, and walk again. The seen vector already records what was copied, so the second walk adds only what the first one missed. With the example, the second walk takes 1, passes over 2 because it is deleted and over 3 because it is seen, takes 4 and passes over 5. The new file holds 5, 3, 1, 4, and records equals live.

I do not want this to happen on the first attempt, though. A missing row can also mean a stale index, for instance when other software appended rows without their keys. If I appended the leftovers at once, those rows would land at the end of the file although the tag has a proper place for them. So the first attempt still refuses an incomplete walk and leads to the rebuild, and only the attempt after the rebuild appends. A small enum, Unordered, with Refuse and Append, says at the call which of the two applies.

The stale case therefore keeps its present result. Suppose the same four live records, an ordinary tag, and an index without the key of record 5. The quick look that packTable takes before the first walk finds the key missing, the rebuild adds it, and the first attempt copies all four in tag order. Since records is then not below live, the extra walk in record-number order does not run at all.

The price is one rebuild that does not help when the tag leaves records out by design. I could ask the tag whether it has a filter or is unique and skip that rebuild, but such a question only tells me that gaps are possible, not that the index is up to date. A filtered tag can be stale too, and then its own records would end up in the wrong part of the file. The present code already pays for this rebuild before it fails, so a successful pack costs one more full walk, in record-number order, and nothing worse.

Another way would be to drop the tag completely and pack in record-number order whenever the walk falls short. That is simpler, but it throws away the order for the records the tag does hold, and packing in tag order is what the pack is meant to do. Putting the tagged records first also suits unique tags: the record that the tag holds for a key comes before its duplicates in the new file, so the later Reindex of the packed table probably keeps that same record.

Both walks need the same body, including the checks on n, so I put the loop into a local lambda named walk and call it once or twice. The conditions for copying a record stay as they are: n between 1 and count, not seen, not deleted. The isDeleted check matters in the second walk as well, because a set that shows deleted records would lead to them in either order.

One detail does need care in the second walk. The pages of the mapped table are given back every kReleaseEvery records, but the counter is the number of records copied. In the second walk most records may already be copied, so that counter can stand still while the walk reads the whole table. If it stood one short of a multiple of kReleaseEvery, it would even then trigger a release at the next copy only. I count the records met in each walk instead, so the release follows what is actually read. For a first walk that copies everything it meets, the interval is the same as before.

The final comparison with live stays, because it protects against losing records. After the change it can fail on the second attempt only if the table's own record order does not yield the number it counts, or if more records were copied than counted. The old wording about the index would then be wrong, so the exception says that the records read do not match the table's count of live records. It is still an EEngineError and it is still thrown inside writePackedFile, so handlers that catch by type see no difference.

Switching the handler's order has no effect that I expect outside the pack. It happens only on the last attempt, after which the function either returns the finished file or throws, and no further walk depends on the tag. The set is documented as closed again when packTable ends, and the maintenance code in the directory and the command-line tool both just take the PackResult. I should still check that closing the set does not read the handler's current tag name back into the set's settings.

A test should pack a table with a filtered tag selected and pin three things: the call succeeds, liveRecords equals the number of live records, and the file holds the tagged records in key order followed by the others in record-number order. A second case with a unique tag and duplicate keys should show that every duplicate survives. A third should remove keys of an ordinary tag and check that the packed table is entirely in tag order, which guards the rule that the first attempt refuses. A deleted record outside the filter is worth including, since it must not come back through the second walk.

@@ -38,6 +38,8 @@
 
 // Writes before this size is reached are gathered: the new file goes out in large writes.
 constexpr size_t kWriteChunk = 1u << 20;
+// A walk gives the table's pages back to the page cache each time it has met this many records.
+// Not often: each time, the records read next map their pages in again.
 constexpr int kReleaseEvery = 262144;
 
 [[noreturn]] void raiseSystem(int error, const std::string& what, const std::string& path) {
@@ -115,9 +117,18 @@
     int records = 0;
 };
 
+// What becomes of the live records that the current order of a set does not lead to.
+enum class Unordered {
+    Refuse,  // the file is left unfinished: the index may only be out of date
+    Append,  // they follow the others, in record-number order
+};
+
 // Writes the live records of the open `set` in its current order to `out`, header first.
-// False when the walk did not meet every live record once (an index that lacks some).
-bool writeLiveRecords(TEngineDataSet& set, GSO_DiskFile& out, Written& written) {
+// A tag may rightly leave live records out (by its filter, or a unique tag those whose key it
+// holds already); `unordered` says what is done about them. With Append the table may be left
+// in record-number order. False when the records written are not as many as the live ones.
+bool writeLiveRecords(TEngineDataSet& set, GSO_DiskFile& out, Unordered unordered,
+                      Written& written) {
     DBFObject& table = *set.handler();
     table.RefreshHeader();
     const int count = table.recordCount();
@@ -144,23 +155,33 @@
     };
     std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
     int records = 0;
-    table.GotoRecord(PosTop);
-    while (table.found()) {
-        const int n = table.recordNumber();
-        // An index entry of a record past the end, or a second entry of one, stands for none.
-        if (n >= 1 && n <= count && !seen[static_cast<size_t>(n)] && !table.isDeleted()) {
-            seen[static_cast<size_t>(n)] = true;
-            const uint8_t* image = table.recordImage();
-            chunk.insert(chunk.end(), image, image + recordLength);
-            ++records;
-            if (chunk.size() >= kWriteChunk) send();
-            // The table's pages go back to the page cache now and then as the walk goes. Not
-            // often: each time, the records read next map their pages in again.
-            if (records % kReleaseEvery == 0) table.releaseReadPages();
-        }
-        table.GotoRecord(PosNext);
-    }
-    table.releaseReadPages();
+    // Takes the live records the current order leads to, but for those taken already.
+    const auto walk = [&] {
+        int met = 0;
+        table.GotoRecord(PosTop);
+        while (table.found()) {
+            const int n = table.recordNumber();
+            // An index entry of a record past the end, or a second entry of one, stands for
+            // none.
+            if (n >= 1 && n <= count && !seen[static_cast<size_t>(n)] && !table.isDeleted()) {
+                seen[static_cast<size_t>(n)] = true;
+                const uint8_t* image = table.recordImage();
+                chunk.insert(chunk.end(), image, image + recordLength);
+                ++records;
+                if (chunk.size() >= kWriteChunk) send();
+            }
+            // Records met count, not records taken: a second walk reads many it does not take.
+            if (++met % kReleaseEvery == 0) table.releaseReadPages();
+            table.GotoRecord(PosNext);
+        }
+        table.releaseReadPages();
+    };
+    walk();
+    if (records < live && unordered == Unordered::Append) {
+        // Record-number order leads to every record, whatever the tag holds.
+        table.SelectTag({}, false);
+        walk();
+    }
     if (records != live) return false;
     chunk.push_back(kEndOfFileMark);
     send();
@@ -177,15 +198,19 @@
         GSO_DiskFile::create(path);
         out = std::make_unique<GSO_DiskFile>(path, false, true);
         Written written;
-        if (writeLiveRecords(set, *out, written)) {
+        // Rows that a rebuilt index still lacks are left out by the tag itself; before the
+        // rebuild they may be rows the tag has a place for.
+        const Unordered unordered = attempt == 0 ? Unordered::Refuse : Unordered::Append;
+        if (writeLiveRecords(set, *out, unordered, written)) {
             out->flush();
             return written.records;
         }
         out.reset();
-        // The index lacks rows: rebuilt (nobody else has the table open), the walk meets them.
         if (attempt > 0)
-            throw EEngineError("the index of " + set.tablePath() +
-                               " does not hold every record even after a rebuild");
+            throw EEngineError("the records read from " + set.tablePath() +
+                               " do not match its count of live records");
+        // The index may be out of date: rebuilt (nobody else has the table open), it leads to
+        // every row that belongs in the tag.
         set.ReindexAll();
     }
 }
@@ -218,7 +243,8 @@
     set.Close();
     set.setExclusive(true);
     set.setReadOnly(false);
-    // Every live record goes into the packed table, whatever a window's search shows.
+    // Every live record goes into the packed table, whatever a window's search shows and
+    // whatever the current tag leaves out.
     set.setFiltered(false);
     openExclusively(set);
 
